WriteSlotImage and WriteSlots accept a before_send callback that can refuse a slot before anything is sent to it, but the slot transfer tests never pass one. The guarantee that a refused slot stays untouched is therefore unchecked. Please cover it against the simulator. A refused slot should be read once, get no write and report the caller's reason, both with and without diff-only. The callback should not be called when the slot already matches. In a WriteSlots run, a refusal should count as a failed slot that ends the run unless it was asked to go on.

The header for slot transfers promises several things about before_send. The callback runs after the slot has been read and before its first cell is sent, and only when there is something to send. It receives the position and the current contents, and a returned reason stops the write with kRefused. These tests never touch any of that. The Write helper that takes a SlotImage calls WriteSlotImage with the link, the address, the cells and the options, and it gives a test no way to supply a callback.

That gap matters because a refusal protects what the device already holds. If a regression sent even one cell before asking, the caller would still get a refusal, but the slot would already be changed. A test that looks only at the returned error would miss this, so the commands that reach the simulator have to be checked as well.

I start with the helper. The SlotImage overload of Write gets a third parameter, a BeforeSend that defaults to empty, and passes it on to WriteSlotImage. WriteSlotImage already defaults that argument to an empty function, so a call such as Write(Current()) behaves as it does today. The SlotCells overload stays as it is, because the new cases always want a full image and do not need it.

Three tests need the same callback, so I put it in a small struct, Gate, instead of writing the lambda three times. Its Hook records each position and image it is shown, refuses position 9 with the text "kept" and lets any other position through. Recording the calls lets a test check what the callback was shown and also that it was never called. Hook captures this, so the Gate must outlive the call; in each test it is a local variable declared before the write.

The matching-slot case belongs in the existing test that writes Current() back. That test already expects zero cells sent and only the lines of ReadOf9(). I keep those checks and then repeat the write with a Gate that would refuse slot 9. The write must still succeed, gate.asked must be empty and the lines must again be just one read. If the callback were consulted too early, this write would fail with kRefused, so the case separates the two behaviours clearly.

For the refusal itself I set message byte 3 to 0x0A. By the memory map, slot 9 is slot 1 of bank 1 and its message starts at address 48, so that byte is at address 51. Through the present helper this write goes ahead and the byte becomes 10. With the Gate passed in, the result must be a failure with code kRefused, refusal "kept" and cells_done 0, and the Gate must have been asked exactly once, about position 9, with Current() as the contents.

I run that case with diff_only both true and false. Without diff-only, a write that replaces both fields would normally have no reason to read first, but the header says that setting before_send forces the read. Checking the image the Gate was shown and the recorded lines in both modes pins that down. Verification stays on in both, and a refusal must not lead to a read back either.

Proving that nothing was sent takes some care. Write commands have no reply, so a stray write could still be on its way when the test looks at device->Lines(). A fixed sleep would be slow and still uncertain. Instead I read the slot once more through the same link. The simulator handles commands in order, so once that read has its replies, anything sent earlier has been recorded. The expected record is therefore exactly two copies of ReadOf9(), with no bank-select or write between them.

The engine needs its own case, because the header says a refused slot fails like any other. I give WriteSlots slot 9 first and slot 0 second, and refuse only slot 9. Under OnFailure::kEnd the run must end as kFailed with one failure, no changed slot and one call to the callback. Under kGoOn it must end as kDone with one failure, one changed slot and two calls. The second call also shows that a callback returning nullopt lets the write proceed. Both runs must report kRefused and "kept" in last_error.

I compare the simulator's whole memory after each run instead of just slot 9. After the first run it must equal the example memory. After the second it must differ only by slot 0's new description, which I put into the expected memory along with the message that slot already holds. By then slot 0's write has been read back, so the snapshot cannot be taken too early. The work stays entirely in the tests, since the header already specifies the behaviour; I expect the implementation to meet it, and the new cases will confirm that when they run.

@@ -43,6 +43,18 @@
   }
 };
 
+// Refuses slot 9, lets any other go ahead, and keeps what it was shown.
+struct Gate {
+  std::vector<std::pair<int, SlotImage>> asked;
+  BeforeSend Hook() {
+    return [this](int position, const SlotImage& current) -> std::optional<std::string> {
+      asked.emplace_back(position, current);
+      if (position != 9) return std::nullopt;
+      return "kept";
+    };
+  }
+};
+
 class DiffOnlyWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +68,9 @@
   HangingPacer pacer;
   DeviceLink link{{}, &pacer};
 
-  Result<WriteReport, SlotError> Write(const SlotImage& wanted, WriteOptions options = {}) {
-    return WriteSlotImage(link, kSlot9, CellsOf(wanted), options);
+  Result<WriteReport, SlotError> Write(const SlotImage& wanted, WriteOptions options = {},
+                                       const BeforeSend& before_send = {}) {
+    return WriteSlotImage(link, kSlot9, CellsOf(wanted), options, before_send);
   }
   Result<WriteReport, SlotError> Write(const SlotCells& wanted, WriteOptions options = {}) {
     return WriteSlotImage(link, kSlot9, wanted, options);
@@ -88,6 +101,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->cells_sent, 0);
   EXPECT_EQ(r->now, Current());
+  EXPECT_EQ(device->Lines(), ReadOf9());
+  // With nothing to send there is nothing to refuse.
+  device->ClearRecord();
+  Gate gate;
+  ASSERT_TRUE(Write(Current(), {}, gate.Hook()).ok());
+  EXPECT_TRUE(gate.asked.empty());
   EXPECT_EQ(device->Lines(), ReadOf9());
 }
 
@@ -115,6 +134,26 @@
   for (const auto& w : {" W48 240", " W49 126", " W50 127", " W51 9", " W52 2", " W53 247"}) full.push_back(w);
   AwaitLines(*device, full.size());  // writes have no reply to wait for
   EXPECT_EQ(device->Lines(), full);
+}
+
+TEST_F(DiffOnlyWrite, ARefusedSlotIsReadOnceAndNothingIsSentToIt) {
+  SlotImage wanted = Current();
+  wanted.message[3] = 0x0A;
+  for (const bool diff_only : {true, false}) {
+    device->ClearRecord();
+    Gate gate;
+    const auto r = Write(wanted, {diff_only, true}, gate.Hook());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, SlotErrc::kRefused);
+    EXPECT_EQ(r.error().refusal, "kept");
+    EXPECT_EQ(r.error().cells_done, 0);
+    ASSERT_EQ(gate.asked.size(), 1u);
+    EXPECT_EQ(gate.asked[0].first, 9);
+    EXPECT_EQ(gate.asked[0].second, Current());
+    // Writes have no reply: one more read, answered, shows that none went before it.
+    ASSERT_TRUE(ReadSlotImage(link, kSlot9).ok());
+    EXPECT_EQ(device->Lines(), (ReadOf9() + ReadOf9()));
+  }
 }
 
 TEST_F(DiffOnlyWrite, FailuresSayWhetherTheWriteWasSentWhole) {
@@ -316,6 +355,29 @@
   EXPECT_EQ(s.last_error->code, SlotErrc::kNoAnswer);
 }
 
+TEST_F(StrictRead, TheEngineTakesARefusedSlotAsFailedAndGoesOnOnlyWhenAsked) {
+  const std::vector<WriteItem> items{
+      {9, {std::nullopt, Message{0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}}, std::nullopt},
+      {0, {Field("GM zapnout!"), std::nullopt}, std::nullopt},
+  };
+  sim::Memory want = sim::ExampleMemory();
+  for (const OnFailure on : {OnFailure::kEnd, OnFailure::kGoOn}) {
+    const bool goes_on = on == OnFailure::kGoOn;
+    Gate gate;
+    Recorder rec;
+    const TransferSummary s = WriteSlots(link, items, {}, rec, {{}, on}, gate.Hook());
+    EXPECT_EQ(s.end, goes_on ? TransferEnd::kDone : TransferEnd::kFailed);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.changed, goes_on ? 1 : 0);
+    EXPECT_EQ(gate.asked.size(), goes_on ? 2u : 1u);
+    ASSERT_TRUE(s.last_error);
+    EXPECT_EQ(s.last_error->code, SlotErrc::kRefused);
+    EXPECT_EQ(s.last_error->refusal, "kept");
+    if (goes_on) sim::PutSlot(want, 0, "GM zapnout!", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    EXPECT_EQ(device->MemorySnapshot(), want);
+  }
+}
+
 TEST_F(StrictRead, AHangUpIsToldFromASilentDevice) {
   const struct {
     sim::Faults faults;
